The CREATETRAIN tests repeat the same steps by hand. Several clear the fake's lookups and invokes before a second call, and most spell out the returned number, the error text and the invoke check again. The copies have drifted: NamesAndValues and EmptyNameKnownToTheServerPasses never check the error output, and two tests read the first invoke without checking that one exists. State the two usual outcomes once, train created or call stopped before any invoke, and have the tests that expect them rely on that. Every existing check must still be made, and a failure should show which options caused it.

The tests around Create follow two patterns. Either the call works, which means 9 comes back, standard error is empty and the fake records one invoke, or the call stops early, which means 0 comes back, one message is printed and nothing is invoked. Each test writes its pattern out again with its own Output variable, so the lines that differ between tests are buried among lines that do not.

The copies no longer agree with each other. NoOptions and OptionsInReverseInBothTables check the number, the empty error text and the single invoke. NamesAndValues checks only the number before it looks at the names and arguments, and EmptyNameKnownToTheServerPasses also leaves out the error text and the invoke count. If the client printed a stray warning for an empty value, NamesAndValues would still pass today.

There is a smaller hazard in the same lines. NamesAndValues and OptionWordLength read appObject.invokes[0] with no size check in front of it. If the client stopped before the invoke, EXPECT_EQ on the number would report the mismatch and carry on, and the next line would index an empty vector. That is undefined behaviour, so the test program could crash instead of reporting an ordinary failure.

The third repetition is the pair of clear calls. OptionWordLength, OptionErrors and TenOptionsFitElevenDoNot empty both lookups and invokes before a further call, while LookupFailingWithAnotherCode empties only invokes. Forgetting the pair leaves records of the previous call in place, and a check on the first record then examines the wrong call. I want this to happen in one place that no test can skip.

The natural place for the clearing is Create, because every call in question goes through it. Once it empties both vectors at its start, the fake holds the records of the latest call alone. The changed tests read their records after the call they belong to, and the tests with two calls already clear in between, so none of them needs records from two calls at once. A separate clearing helper would only shorten the repetition, since each test would still have to remember to call it.

For the successful pattern I add ExpectCreated to the fixture. It runs Create, expects 9, an empty error text and exactly one invoke, and returns that invoke. The helper is not void, so it cannot use ASSERT_EQ, which returns from the function without a value. It therefore uses EXPECT_EQ for the count and returns a default InvokeRecord when nothing was recorded. The checks that follow in the test then fail with readable values instead of reading past the end of a vector.

I return the record by value and not by reference. A reference into appObject.invokes would dangle as soon as the next Create clears the vector, and OptionWordLength makes a second call after looking at the first record. One copy of a small test structure costs nothing that matters here, and it lets a test hold the record for as long as it likes.

For the early stop I add ExpectStopped, which takes the options and the exact error text, and expects 0, that text and no invoke. It does not check the number of lookups, because that number really differs. A word that is too long or an eleventh option stops before any lookup, an unknown option name takes one, and a server without CREATETRAIN sees two. LookupFailingWithAnotherCode states no count today, and I do not want to guess one for it, so each test that has a count keeps its own check.

The two helpers stay separate on purpose. A single one taking the expected number, the text and an invoke count would fit more calls, but each use would then be a row of bare values that the reader has to decode. A call that reaches the server and still returns 0 fits neither helper. Such a test can go on calling Create directly, and it gains the clearing without any change of its own.

Moving the checks into helpers has one cost: the line number of a failure now points into the fixture. Both helpers therefore open a SCOPED_TRACE with testing::PrintToString of the options, so a failure carries the words that were passed as well as the line. OptionErrors keeps its own trace on c.err, since its lookup count is checked outside the helper and would otherwise lose its label.

OptionWordLength shows the effect well. Its first word is ID= followed by 28 sevens, which is 31 characters. At present the test compares only element 0 of DescribeArgs with BSTR: and those sevens. With the record returned, I compare the whole list: that string, then I4REF:0, then I4:101. The last two values are what the other successful calls on track 101 already expect, so the comparison is stricter without assuming anything new. The 32-character word then goes through ExpectStopped with the same message as before, and the test still checks that no lookup was made.

NamesAndValues with the options ID= and X=a=b is the other example. Today the test passes if the call returns 9, the first lookup names are CREATETRAIN, X, ID, and the arguments are BSTR:a=b, an empty BSTR, I4REF:0 and I4:101. Afterwards it requires all of that, and also that nothing went to standard error and that exactly one invoke happened. A correct client meets the extra conditions, because NoOptions and OptionsInReverseInBothTables already demand the same silence and the same single invoke from a successful call.

One ordering detail needs care. In LookupFailingWithAnotherCode and ServerWithoutCreateTrain, the text from TextOf becomes an argument of ExpectStopped, so it is computed before the call instead of after it. TextOf returns a std::string copied out of the shared buffer that ErrorText fills, so nothing the call does later can alter the expected text. The loop over E_OUTOFMEMORY and S_FALSE must still set multiLookupHr and multiLookupHrSet before the helper runs, and clearing the records does not touch those two members.

No check is lost. Where an ASSERT_EQ on the invoke count used to end the test, an EXPECT_EQ now records the same failure and the test goes on with a blank record. The lookup assertions in NoOptions, OptionsInReverseInBothTables and ServerWithoutCreateTrain stay as they are. What remains in each test is the part that is particular to it, namely the names, the argument order, the counts and the messages. The client itself is not involved, so the same set of tests has to pass against it as it stands.

@@ -17,7 +17,10 @@
     appObject.On("CREATETRAIN").storeByRef = 9;
     for (const char *name : {"SPEED", "PANEL", "ID", "X", "CONTROLMODE"}) appObject.KnowName(name);
   }
+  // Drops the records of an earlier call first, so that the fake holds those of this call alone.
   int Create(Strings options, Output *out) {
+    appObject.lookups.clear();
+    appObject.invokes.clear();
     std::vector<const char *> words;
     // The pointers lead into options, which is held by value and so outlives the call.
     for (const std::string &o : options) words.push_back(o.c_str());
@@ -26,6 +29,26 @@
     int n = t.CreateTrain(101, (int)words.size(), words.data());
     *out = capture.Finish();
     return n;
+  }
+  // Expects a call that gives train 9, prints no error and makes exactly one invoke. Returns that
+  // invoke, or a blank record when there is none, so that a test can compare it without a size
+  // check of its own.
+  InvokeRecord ExpectCreated(const Strings &options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Output o;
+    EXPECT_EQ(Create(options, &o), 9);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(appObject.invokes.size(), 1u);
+    return appObject.invokes.empty() ? InvokeRecord() : appObject.invokes[0];
+  }
+  // Expects a call that gives 0, prints exactly `err` and stops before any invoke. The number of
+  // lookups differs from case to case and is left to the test.
+  void ExpectStopped(const Strings &options, const std::string &err) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Output o;
+    EXPECT_EQ(Create(options, &o), 0);
+    EXPECT_EQ(o.err, err);
+    EXPECT_TRUE(appObject.invokes.empty());
   }
   // Asks the fake for the id, then drops the record this lookup added, so that tests count only
   // the client's own.
@@ -40,13 +63,9 @@
 };
 
 TEST_F(CreateTrainTest, NoOptions) {
-  Output o;
-  EXPECT_EQ(Create({}, &o), 9);
-  EXPECT_EQ(o.err, "");
+  const InvokeRecord r = ExpectCreated({});
   ASSERT_EQ(appObject.lookups.size(), 1u);
   EXPECT_EQ(appObject.lookups[0].names, Strings{"CREATETRAIN"});
-  ASSERT_EQ(appObject.invokes.size(), 1u);
-  const InvokeRecord &r = appObject.invokes[0];
   EXPECT_EQ(r.flags, DISPATCH_METHOD);
   EXPECT_EQ(r.cArgs, 2u);
   EXPECT_EQ(r.cNamedArgs, 0u);
@@ -57,15 +76,11 @@
 // argument array in the order of their ids, so PANEL's id pairs with MIN. The by-reference cell
 // and the track follow, which makes four arguments, two of them named.
 TEST_F(CreateTrainTest, OptionsInReverseInBothTables) {
-  Output o;
-  EXPECT_EQ(Create({"SPEED=20", "PANEL=MIN"}, &o), 9);
-  EXPECT_EQ(o.err, "");
+  const InvokeRecord r = ExpectCreated({"SPEED=20", "PANEL=MIN"});
   ASSERT_EQ(appObject.lookups.size(), 2u);
   EXPECT_EQ(appObject.lookups[0].count, 3u);
   EXPECT_EQ(appObject.lookups[0].names, (Strings{"CREATETRAIN", "PANEL", "SPEED"}));
   EXPECT_EQ(appObject.lookups[1].names, Strings{"CREATETRAIN"});
-  ASSERT_EQ(appObject.invokes.size(), 1u);
-  const InvokeRecord &r = appObject.invokes[0];
   EXPECT_EQ(r.cArgs, 4u);
   EXPECT_EQ(r.cNamedArgs, 2u);
   EXPECT_EQ(DescribeArgs(r), (Strings{"BSTR:MIN", "BSTR:20", "I4REF:0", "I4:101"}));
@@ -77,26 +92,18 @@
 TEST_F(CreateTrainTest, OptionWordLength) {
   std::string word31 = "ID=" + std::string(28, '7');
   std::string word32 = word31 + "7";
-  Output o;
-  EXPECT_EQ(Create({word31}, &o), 9);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(DescribeArgs(appObject.invokes[0])[0], "BSTR:" + std::string(28, '7'));
-  appObject.lookups.clear();
-  appObject.invokes.clear();
-  EXPECT_EQ(Create({"SPEED=1", word32}, &o), 0);
-  EXPECT_EQ(o.err, "TRAIN arg too long: " + word32 + "\n");
+  const InvokeRecord r = ExpectCreated({word31});
+  EXPECT_EQ(DescribeArgs(r), (Strings{"BSTR:" + std::string(28, '7'), "I4REF:0", "I4:101"}));
+  ExpectStopped({"SPEED=1", word32}, "TRAIN arg too long: " + word32 + "\n");
   EXPECT_TRUE(appObject.lookups.empty());
-  EXPECT_TRUE(appObject.invokes.empty());
 }
 
 // The word is split at its first =, so "X=a=b" gives X the value a=b. An empty value is sent as it
 // is.
 TEST_F(CreateTrainTest, NamesAndValues) {
-  Output o;
-  EXPECT_EQ(Create({"ID=", "X=a=b"}, &o), 9);
+  const InvokeRecord r = ExpectCreated({"ID=", "X=a=b"});
   EXPECT_EQ(appObject.lookups[0].names, (Strings{"CREATETRAIN", "X", "ID"}));
-  EXPECT_EQ(DescribeArgs(appObject.invokes[0]),
-            (Strings{"BSTR:a=b", "BSTR:", "I4REF:0", "I4:101"}));
+  EXPECT_EQ(DescribeArgs(r), (Strings{"BSTR:a=b", "BSTR:", "I4REF:0", "I4:101"}));
 }
 
 TEST_F(CreateTrainTest, OptionErrors) {
@@ -114,21 +121,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.err);
-    appObject.lookups.clear();
-    appObject.invokes.clear();
-    Output o;
-    EXPECT_EQ(Create(c.options, &o), 0);
-    EXPECT_EQ(o.err, c.err);
+    ExpectStopped(c.options, c.err);
     EXPECT_EQ(appObject.lookups.size(), c.looksUp ? 1u : 0u);
-    EXPECT_TRUE(appObject.invokes.empty());
   }
 }
 
 // The client does not refuse an empty name; the server's lookup decides.
 TEST_F(CreateTrainTest, EmptyNameKnownToTheServerPasses) {
   appObject.KnowName("");
-  Output o;
-  EXPECT_EQ(Create({"=5"}, &o), 9);
+  ExpectCreated({"=5"});
   EXPECT_EQ(appObject.lookups[0].names, (Strings{"CREATETRAIN", ""}));
 }
 
@@ -136,13 +137,9 @@
   // S_FALSE counts as success to the SUCCEEDED macro, yet it must stop the call too.
   for (HRESULT code : {E_OUTOFMEMORY, S_FALSE}) {
     SCOPED_TRACE(code);
-    appObject.invokes.clear();
     appObject.multiLookupHr = code;
     appObject.multiLookupHrSet = true;
-    Output o;
-    EXPECT_EQ(Create({"SPEED=3"}, &o), 0);
-    EXPECT_EQ(o.err, "Train arg name lookup failed: " + TextOf(code));
-    EXPECT_TRUE(appObject.invokes.empty());
+    ExpectStopped({"SPEED=3"}, "Train arg name lookup failed: " + TextOf(code));
   }
 }
 
@@ -150,12 +147,10 @@
 // not SPEED.
 TEST_F(CreateTrainTest, ServerWithoutCreateTrain) {
   appObject.Forget("CREATETRAIN");
-  Output o;
-  EXPECT_EQ(Create({"SPEED=3"}, &o), 0);
-  EXPECT_EQ(o.err, "Lookup of Method \"CREATETRAIN\" failed: " + TextOf(DISP_E_UNKNOWNNAME) + "\n");
+  ExpectStopped({"SPEED=3"},
+                "Lookup of Method \"CREATETRAIN\" failed: " + TextOf(DISP_E_UNKNOWNNAME) + "\n");
   ASSERT_EQ(appObject.lookups.size(), 2u);
   EXPECT_EQ(appObject.lookups[0].names, (Strings{"CREATETRAIN", "SPEED"}));
-  EXPECT_TRUE(appObject.invokes.empty());
 }
 
 // CreateTrain returns 0 without a word here; the TRAIN command prints the failure message itself.
@@ -179,20 +174,12 @@
 // Ten options and the two positional arguments make 12, and the lookup holds 11 names with the
 // method's own. A repeated option name is let through.
 TEST_F(CreateTrainTest, TenOptionsFitElevenDoNot) {
-  Strings ten(10, "ID=1");
-  Output o;
-  EXPECT_EQ(Create(ten, &o), 9);
-  ASSERT_EQ(appObject.invokes.size(), 1u);
-  EXPECT_EQ(appObject.invokes[0].cArgs, 12u);
-  EXPECT_EQ(appObject.invokes[0].cNamedArgs, 10u);
+  const InvokeRecord r = ExpectCreated(Strings(10, "ID=1"));
+  EXPECT_EQ(r.cArgs, 12u);
+  EXPECT_EQ(r.cNamedArgs, 10u);
   EXPECT_EQ(appObject.lookups[0].count, 11u);
-  appObject.lookups.clear();
-  appObject.invokes.clear();
-  Strings eleven(11, "ID=1");
-  EXPECT_EQ(Create(eleven, &o), 0);
-  EXPECT_EQ(o.err, "Too many TRAIN args (at most 10): 11\n");
+  ExpectStopped(Strings(11, "ID=1"), "Too many TRAIN args (at most 10): 11\n");
   EXPECT_TRUE(appObject.lookups.empty());
-  EXPECT_TRUE(appObject.invokes.empty());
 }
 
 }  // namespace
